SQLGetDiagField does not tell header fields from record fields. ODBC says the record number is ignored for a header field. Today, asking for SQL_DIAG_NUMBER with record 1 returns SQL_SUCCESS and writes nothing, so the application reads whatever its variable held before. With a record number past the end it gets SQL_NO_DATA. An identifier that names no field also succeeds silently on an existing record, and a negative record number is accepted for a record field. Header fields should be answered whatever the record number, and the other two requests should return SQL_ERROR.

DiagGetField decides which kind of field it has been asked for by looking at the record number. If `a.recNumber` is 0 it enters the header switch, and otherwise it goes on to the record switch. ODBC puts the distinction in the identifier instead: SQL_DIAG_NUMBER, SQL_DIAG_ROW_COUNT and the dynamic function fields belong to the header, and the record number passed with them is to be ignored. The present code gives the right answer only when the application happens to pass 0 for such a field.

The damage is worst because of the last `default` in the record switch, which returns SQL_SUCCESS. A header field asked for with record 1 has no case there, so it ends in that `default`. The caller is told that the call worked, but nothing has been stored through `a.diagInfo`. An application that loops over that many records then uses an uninitialised or stale count.

Take a connection with two queued messages and a call for SQL_DIAG_NUMBER. With record 0 the present lines store 2. With record 1 the range test passes, because 1 is not greater than the count of 2. The header switch is skipped, and the call returns SQL_SUCCESS with the variable untouched. With record 3 the range test returns SQL_NO_DATA, although the number of records has nothing to do with record 3. Under the new lines all three calls return SQL_SUCCESS and store 2.

Negative record numbers show a related gap. The range test starts with `a.recNumber > 0`, so -1 is not refused there, and it is not equal to 0 either. A request for SQL_DIAG_SQLSTATE with record -1 therefore continues into the part that reads a record, as though -1 were a valid position. It probably ends up reporting the internal error code or the state 00000. The correct answer is SQL_ERROR, which record 0 already gets today for a record field through the `default` of the header switch.

The cause in all these cases is that nothing in the function knows what an identifier stands for before it starts to act on the record number. I want that knowledge in one place, so I give the fields a small table, `kFieldRules`. Each row holds the identifier, whether the field lives in the header or in a record, and whether only a statement has it. `FieldRuleOf` searches the table and returns a null pointer for an identifier without a row.

A smaller remedy would be to widen the header condition with a list of header identifiers and leave everything else alone. That fixes SQL_DIAG_NUMBER with record 1, but the range test above it needs the same list, or record 3 still gives SQL_NO_DATA. The silent success for unknown identifiers would also survive. Two lists that have to agree are worse than one table, and the table can carry the statement restriction at no extra cost.

That restriction is currently spelled out as the same `isStmt` test in five groups of cases: the two row counts, the two dynamic function fields, the row number and the column number. Each case that uses `stmt` has to remember it. With `stmtOnly` in the table, a single check ahead of both switches covers them, and `stmt` cannot be null in a case that dereferences it. The comment above the cast says that the cases test `isStmt` first, so it has to change along with the code.

The order of the checks matters for what callers get back. The identifier comes first, because without a rule the other questions have no meaning. For a record field I then test the lower bound and the upper bound, and only after that the statement restriction. This keeps today's answer for SQL_DIAG_ROW_NUMBER on a connection with a record past the end, which is SQL_NO_DATA, while the same field on an existing record of a connection still gives SQL_ERROR.

Unknown identifiers are one place where a call that returns SQL_SUCCESS today will return SQL_ERROR. Identifier 999 with record 1 currently falls through to the final `default` and reports success without writing anything. With record 0 it already gives SQL_ERROR. A success that delivers no value is of no use to an application, so I make the two cases agree. With a record past the end, 999 changes from SQL_NO_DATA to SQL_ERROR, because there is no such field on any record.

The count itself stays as it is. It is the number of queued messages but at least 1, so SQL_DIAG_NUMBER on an object with an empty queue still stores 1, and record 1 stays within range there. I leave that rule alone, because changing it would alter what applications see for objects without a queued message, and this task is about which part of the diagnostics a field belongs to.

SQL_DIAG_RETURNCODE deserves a mention because it is a header field that writes nothing by design: its case just returns SQL_SUCCESS. It needs a row in the table all the same, or it would now be refused as unknown. Its answer with record 0 or 1 is unchanged. With a record past the end it now returns SQL_SUCCESS where it used to return SQL_NO_DATA, as the rule for header fields demands.

The row counts gain a path as well. SQL_DIAG_ROW_COUNT with record 1 on a statement used to end in the silent `default`, and now it reaches the code that fetches the count, with the same null check on `a.diagInfo` as for record 0. A refusal or failure there is the same one that record 0 gives, so an application that passes 1 can now see SQL_ERROR where it saw an empty success.

Once the rule has been found, the `default` of the record switch should be unreachable, unless someone adds a row to the table and forgets the case. I change it to SQL_ERROR for that situation, so the mistake shows up as a refusal and not as the same silent success. The header switch already ends in SQL_ERROR, so both switches then behave alike. The comment on the table says that a new field needs a row and a case.

A test should queue two messages on a connection and ask for SQL_DIAG_NUMBER with records 0, 1, 3 and -1, expecting SQL_SUCCESS and a stored value of 2 each time, with the variable preset to something else. It should expect SQL_ERROR for SQL_DIAG_SQLSTATE with records 0 and -1, and SQL_NO_DATA with record 3. Identifier 999 should give SQL_ERROR with records 0 and 1. On the connection, SQL_DIAG_ROW_NUMBER should still give SQL_ERROR for record 1 and SQL_NO_DATA for record 3, which pins the order of the checks.

@@ -402,6 +402,47 @@
     return cut && a.diagInfo ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
+// Where a field lives: once in the header of an object's diagnostics, or in each of its records.
+enum class FieldPart { Header, Record };
+
+// What a request for a field has to satisfy before the field is read.
+struct FieldRule {
+    SQLSMALLINT identifier;
+    // For a header field the record number of the request is ignored.
+    FieldPart part;
+    // The field is about a statement's rows, columns or text, so no other handle has it.
+    bool stmtOnly;
+};
+
+// The fields of SQLGetDiagField. DiagGetField refuses an identifier that has no row here, so a new
+// field needs a row as well as a case in the switch of its part.
+constexpr std::array<FieldRule, 15> kFieldRules{{
+    {SQL_DIAG_RETURNCODE, FieldPart::Header, false},
+    {SQL_DIAG_NUMBER, FieldPart::Header, false},
+    {SQL_DIAG_ROW_COUNT, FieldPart::Header, true},
+    {SQL_DIAG_CURSOR_ROW_COUNT, FieldPart::Header, true},
+    {SQL_DIAG_DYNAMIC_FUNCTION, FieldPart::Header, true},
+    {SQL_DIAG_DYNAMIC_FUNCTION_CODE, FieldPart::Header, true},
+    {SQL_DIAG_SQLSTATE, FieldPart::Record, false},
+    {SQL_DIAG_NATIVE, FieldPart::Record, false},
+    {SQL_DIAG_MESSAGE_TEXT, FieldPart::Record, false},
+    {SQL_DIAG_CLASS_ORIGIN, FieldPart::Record, false},
+    {SQL_DIAG_SUBCLASS_ORIGIN, FieldPart::Record, false},
+    {SQL_DIAG_CONNECTION_NAME, FieldPart::Record, false},
+    {SQL_DIAG_SERVER_NAME, FieldPart::Record, false},
+    {SQL_DIAG_ROW_NUMBER, FieldPart::Record, true},
+    {SQL_DIAG_COLUMN_NUMBER, FieldPart::Record, true},
+}};
+
+// The rule of a field identifier, or nullptr for one that names no field.
+const FieldRule *FieldRuleOf(SQLSMALLINT identifier)
+{
+    for (const FieldRule &rule : kFieldRules)
+        if (rule.identifier == identifier)
+            return &rule;
+    return nullptr;
+}
+
 template <class T>
 void StoreValue(void *out, T value)
 {
@@ -418,14 +459,26 @@
     if (!src.object)
         return SQL_INVALID_HANDLE;
     const uint32_t count = std::max<uint32_t>(DiagMessageCount(*src.messages), 1);
-    if (a.recNumber > 0 && static_cast<uint32_t>(a.recNumber) > count)
-        return SQL_NO_DATA;
+    // The identifier, not the record number, says which part of the diagnostics is asked for.
+    const FieldRule *rule = FieldRuleOf(a.diagIdentifier);
+    if (!rule)
+        return SQL_ERROR;
+    if (rule->part == FieldPart::Record) {
+        // Records count from 1. With two messages, record 3 is the first one past the end.
+        if (a.recNumber < 1)
+            return SQL_ERROR;
+        if (static_cast<uint32_t>(a.recNumber) > count)
+            return SQL_NO_DATA;
+    }
+    // Comes after the range test, so a record past the end gives SQL_NO_DATA on every handle.
     const bool isStmt = src.kind == HandleKind::Stmt;
-    // The cast is valid for a statement source alone, so the cases that use stmt test isStmt
-    // first.
+    if (rule->stmtOnly && !isStmt)
+        return SQL_ERROR;
+    // The cast is valid for a statement source alone. The cases that use stmt belong to fields
+    // marked stmtOnly, so it is not null there.
     auto *stmt = isStmt ? static_cast<Stmt *>(src.object) : nullptr;
 
-    if (a.recNumber == 0) {
+    if (rule->part == FieldPart::Header) {
         switch (a.diagIdentifier) {
         case SQL_DIAG_RETURNCODE:
             return SQL_SUCCESS;
@@ -434,8 +487,6 @@
             return SQL_SUCCESS;
         case SQL_DIAG_ROW_COUNT:
         case SQL_DIAG_CURSOR_ROW_COUNT: {
-            if (!isStmt)
-                return SQL_ERROR;
             if (!a.diagInfo)
                 return SQL_SUCCESS;
             // The count is the database layer's.  This call holds neither
@@ -459,14 +510,10 @@
             return SQL_SUCCESS;
         }
         case SQL_DIAG_DYNAMIC_FUNCTION:
-            if (!isStmt)
-                return SQL_ERROR;
             if (!a.diagInfo)
                 return SQL_SUCCESS;
             return CopyTextField(stmt->st_isQuery ? "SELECT CURSOR" : "", a);
         case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-            if (!isStmt)
-                return SQL_ERROR;
             StoreValue<SQLINTEGER>(a.diagInfo, stmt->st_isQuery ? SQL_DIAG_SELECT_CURSOR : 0);
             return SQL_SUCCESS;
         default:
@@ -505,8 +552,6 @@
     case SQL_DIAG_SERVER_NAME:
         return CopyTextField(src.conn && src.conn->cn_dsn ? src.conn->cn_dsn : "", a);
     case SQL_DIAG_ROW_NUMBER: {
-        if (!isStmt)
-            return SQL_ERROR;
         // DiagFetch does not return the position, so the record is looked up again. It is null
         // when the record was the internal code, which belongs to no row.
         const DiagMessage *m = MessageAt(*src.messages, *src.diagRecord);
@@ -514,14 +559,14 @@
         return SQL_SUCCESS;
     }
     case SQL_DIAG_COLUMN_NUMBER: {
-        if (!isStmt)
-            return SQL_ERROR;
         const DiagMessage *m = MessageAt(*src.messages, *src.diagRecord);
         StoreValue<SQLINTEGER>(a.diagInfo, m ? m->column : SQL_COLUMN_NUMBER_UNKNOWN);
         return SQL_SUCCESS;
     }
     default:
-        return SQL_SUCCESS;
+        // Reached only by a field that has a row in kFieldRules but no case here. Success would
+        // tell the caller that a value was stored.
+        return SQL_ERROR;
     }
 }
 
